The GIF test helpers repeat work that the tests do not need. Encoding rebuilds the same four-colour palette for each file, copies each frame's pixels into a fresh buffer, and lets the output grow piece by piece. Reading a frame's two delays fetches its whole property dictionary twice. The rejection test also copies inputs just to loop over them. This cost grows with the number of files and frames, so longer animations get needlessly expensive to test. Please make these paths cheaper, with the encoded GIFs and the existing checks staying the same.

The cost in this file sits in two helpers, `encode` and `property`. `encode` does its work per file and per frame, and `property` does its work per frame and per key, so both get more expensive as cases and frames are added. The GIFs here are tiny, so I do not expect a dramatic gain. The repeated work is still easy to see and can be removed without touching what is tested.

The palette comes first. Each call to `encode` builds a `ColorMapObject` from the same four constant colours, passes it to `EGifPutScreenDesc`, and frees it after closing the file. The comment at the end of `encode` says that the screen descriptor makes its own copy. The original is therefore only read, and one instance can serve all calls. I put it in a function-local static, owned by a `std::unique_ptr` whose deleter is `GifFreeMapObject`, so it is still released at exit and a leak checker has nothing to report. This needs `<memory>`, which I include directly.

A namespace-scope global would also work, but it would be built even when no test calls `encode`, and it would run during static initialisation. A function-local static is built on first use and keeps the colours next to the object made from them. The accessor returns a pointer to const, which states that callers must not modify the shared palette.

The output buffer is the second point. giflib hands over the file in pieces, and the callback appends each piece to `out`, which starts with no capacity. The vector therefore reallocates and moves its contents several times even for a small file. The size is easy to estimate in advance. The signature and screen descriptor take 13 bytes, the four palette entries 12 and the trailer 1, which makes 26. A frame adds a small fixed part plus its compressed pixels.

GIF codes are at most 12 bits wide, so two bytes per pixel is a generous allowance for the pixels. I reserve 32 bytes for the file, plus 32 bytes and twice `pixels.size()` for each frame. For one frame of four pixels that gives 72 bytes, where the present code starts from zero. For six such frames it gives 272. The figure is only a capacity: the callback still appends exactly what giflib produces, so the size and content of the result do not depend on it. If the estimate were ever too low, the vector would simply grow as it does today.

The third point is the pixel copy. `EGifPutLine` takes a mutable pointer and may mask the indices in place, so the const frame does need a copy. Today that copy is a new vector for each frame. One scratch vector declared before the frame loop can be refilled with `assign`, and it allocates again only when a row is wider than any before it.

I considered keeping a whole frame in that scratch vector, but this would hide mistakes. If a later frame had too few pixels, the code could read leftovers of an earlier, larger frame from the reused storage without any sign of trouble. Copying one row at a time straight from `frame.pixels` avoids this. A short frame then still reads past the end of its own vector, where a memory checker can catch it, just as it can with the present fresh copy.

The fourth point is `property`. It calls `CGImageSourceCopyPropertiesAtIndex`, finds the GIF dictionary, and returns one number from it. The delay test calls it twice per frame, once for each key. The function returns a dictionary by value, and each `NotificationValue` in it owns separately allocated storage, so the second call pays for the whole nested structure again. I replace the helper with one that fetches the properties once and returns both delays together.

Take the case with a file delay of 1 hundredth. Today the test gets 0.01 from one property copy and 0.1 from another. Afterwards it gets the same 0.01 and 0.1 from a single copy. Over the six cases, that means six property copies in the loop where there are twelve now. The -1 marker has to survive, because the case with delay 0 expects a real 0 for the unclamped value. Both members therefore default to -1 for a missing dictionary, and each lookup gives -1 on its own when its key is absent or not a number. A failure still shows which of the two delays is wrong.

The last place is the loop over rejected inputs. It builds a braced list of `Bytes` values, which copies `truncated` and `png` into the list although both already exist as named vectors. Iterating over pointers removes those copies. The empty input and the GIF without frames then need names, because a pointer to a temporary is not an option.

It is tempting to go further and make `truncated` a `std::span` over the first half of `gif`, which would save one more copy. I leave it as its own vector on purpose. With a view, a reader that ran past the end would land in the valid second half of the same buffer, and a memory checker would see nothing wrong. A separate allocation ends where the truncated data ends, and that protection is worth more than a few bytes.

No new test is needed, because the existing expectations already pin down what matters. The delay test compares both values for all six cases, and the rejection test still runs the same four inputs and expects `nullptr` for each. The giflib calls keep their order and their arguments apart from where the palette and the row live, so the encoded bytes should be the same as before. A timing assertion would only be fragile on inputs this small.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "imageio/CGImageSource.hpp"
@@ -30,9 +31,25 @@
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
-// Palette: 0 red, 1 green, 2 blue, 3 white.
+// Palette: 0 red, 1 green, 2 blue, 3 white. Built on first use and shared by all encoded files, which
+// only read it.
+const ColorMapObject* sharedPalette() {
+    static const GifColorType colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    static const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> palette(
+        GifMakeMapObject(4, colours), &GifFreeMapObject);
+    return palette.get();
+}
+
 Bytes encode(int width, int height, const std::vector<TestFrame>& frames) {
+    // giflib writes the file in small pieces, so room for all of them is reserved up front. Header,
+    // palette and trailer take 26 bytes; a frame takes a small fixed part and, with codes of at most
+    // 12 bits, less than two bytes per pixel. A low estimate would only cost a reallocation.
+    std::size_t capacity = 32;
+    for (const auto& frame : frames) {
+        capacity += 32 + 2 * frame.pixels.size();
+    }
     Bytes out;
+    out.reserve(capacity);
     int error = 0;
     // giflib hands each piece of output to this callback and passes &out along as UserData.
     // Returning the full length tells it that the write succeeded.
@@ -47,9 +64,9 @@
     // Selects GIF89a, the version that defines the graphics control extension written for each
     // frame below.
     EGifSetGifVersion(gif, true);
-    const GifColorType colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    ColorMapObject* palette = GifMakeMapObject(4, colours);
-    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, palette), GIF_OK);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, sharedPalette()), GIF_OK);
+    // Holds one row at a time and keeps its storage from frame to frame.
+    std::vector<GifByteType> scratch;
     for (const auto& frame : frames) {
         GraphicsControlBlock control{frame.disposal, false, frame.delayCentiseconds, frame.transparent};
         GifByteType extension[4];
@@ -60,26 +77,41 @@
         EXPECT_EQ(EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr),
                   GIF_OK);
         // EGifPutLine takes a mutable pointer and may mask the indices in place, so it works on a
-        // copy of the const frame.
-        auto pixels = frame.pixels;
+        // copy of each row. Copying from the frame itself, row by row, keeps a frame with too few
+        // pixels from silently picking up leftovers of an earlier one.
         for (int y = 0; y < frame.height; ++y) {
-            EXPECT_EQ(EGifPutLine(gif, pixels.data() + y * frame.width, frame.width), GIF_OK);
+            const GifByteType* first = frame.pixels.data() + y * frame.width;
+            scratch.assign(first, first + frame.width);
+            EXPECT_EQ(EGifPutLine(gif, scratch.data(), frame.width), GIF_OK);
         }
     }
     // Closing writes the trailer and frees gif. The screen descriptor made its own copy of the
-    // palette, so the original is freed separately.
+    // palette, so the shared one stays valid for the next file.
     EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-    GifFreeMapObject(palette);
     return out;
 }
 
-double property(const std::shared_ptr<CGImageSource>& source, std::size_t index, std::string_view key) {
+// Both delays of one frame in seconds. -1 marks a missing property at any level; it cannot be mistaken
+// for the real delay of 0 that one case expects.
+struct FrameDelays {
+    double unclamped = -1;
+    double delay = -1;
+};
+
+// Reads both delays from a single copy of the frame's properties, since each copy allocates the whole
+// nested dictionary.
+FrameDelays delaysAt(const std::shared_ptr<CGImageSource>& source, std::size_t index) {
     const auto properties = CGImageSourceCopyPropertiesAtIndex(source, index);
     const auto* gif = properties ? properties->find(kCGImagePropertyGIFDictionary) : nullptr;
-    const auto* value = gif && gif->dictionaryValue() ? gif->dictionaryValue()->find(key) : nullptr;
-    // -1 marks a missing property at any level; it cannot be mistaken for the real delay of 0 that
-    // one case expects.
-    return value && value->numberValue() ? *value->numberValue() : -1;
+    const auto* dictionary = gif ? gif->dictionaryValue() : nullptr;
+    if (!dictionary) {
+        return {};
+    }
+    auto seconds = [&](std::string_view key) {
+        const auto* value = dictionary->find(key);
+        return value ? value->numberValue().value_or(-1.0) : -1.0;
+    };
+    return {seconds(kCGImagePropertyGIFUnclampedDelayTime), seconds(kCGImagePropertyGIFDelayTime)};
 }
 
 TEST(CGImageSourceTest, FramesCarryTheirFileDelayAndTheDelayPlayersShow) {
@@ -101,8 +133,9 @@
     ASSERT_EQ(CGImageSourceGetCount(source), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(property(source, i, kCGImagePropertyGIFUnclampedDelayTime), cases[i].unclamped);
-        EXPECT_DOUBLE_EQ(property(source, i, kCGImagePropertyGIFDelayTime), cases[i].delay);
+        const FrameDelays delays = delaysAt(source, i);
+        EXPECT_DOUBLE_EQ(delays.unclamped, cases[i].unclamped);
+        EXPECT_DOUBLE_EQ(delays.delay, cases[i].delay);
     }
     // The count itself is the first index past the last frame.
     EXPECT_FALSE(CGImageSourceCopyPropertiesAtIndex(source, std::size(cases)).has_value());
@@ -147,9 +180,12 @@
     const Bytes truncated(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(gif.size() / 2));
     const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     EXPECT_NE(CGImageSourceCreateWithData(gif), nullptr);
-    // The last entry has a screen descriptor and a trailer but no frame.
-    for (const Bytes& bytes : {Bytes{}, truncated, png, encode(2, 2, {})}) {
-        EXPECT_EQ(CGImageSourceCreateWithData(bytes), nullptr);
+    const Bytes empty{};
+    // This one has a screen descriptor and a trailer but no frame.
+    const Bytes frameless = encode(2, 2, {});
+    // Pointers, because a list of Bytes would copy each named input.
+    for (const Bytes* bytes : {&empty, &truncated, &png, &frameless}) {
+        EXPECT_EQ(CGImageSourceCreateWithData(*bytes), nullptr);
     }
     EXPECT_EQ(CGImageSourceGetCount(nullptr), 0u);
     EXPECT_FALSE(CGImageSourceCreateImageAtIndex(nullptr, 0).has_value());
